The LUT export benchmarks promise the whole 3D LUT export and each of its steps, but the bake is measured only through OpenColorIO's baker on a lattice file that is already written. The bake as one operation has no figure. The temporary lattice file is timed as a single lump, so formatting its text cannot be told apart from writing the file. The results also carry only times, which are awkward to compare between N = 33 and N = 65. Please cover both missing measurements, and report lattice points per second everywhere, plus text throughput for the lattice-file steps.

The opening comment says that these benchmarks time the whole export, then its steps, with the bake as one of the steps, and then OpenColorIO's baker alone. The registrations do not match that. There are four of them: the export, the sampling, the temporary lattice file and `BM_OcioBakerAlone`. The comment above the last one settles the mismatch by declaring that the bake step is OpenColorIO's baker on the lattice file, so one figure stands for two different things.

Those two things are not the same work. `CanonicalLutBaker::bakeCanonicalLut` takes a lattice in memory, passes it through a temporary SPI 3D text file, and leaves neither the file nor OpenColorIO's cache entries behind. `BM_OcioBakerAlone` prepares its lattice file before the loop and times `createGroupTransform`, `createConfig`, `runBaker` and `ClearAllCaches`. If the bake grew slower in its handling of the temporary file, that benchmark would not show it. Only the whole-export figure would probably move, and it mixes the bake with the sampling and everything else.

The second gap is inside `BM_TemporaryLatticeFile`. Each iteration opens the file, calls `writeSpiLut3d` and closes the descriptor. The text has one line of numbers per lattice point, printed as "%f" in the C locale, so I expect formatting to be a large share of the time. The present benchmark can neither confirm nor refute that. Someone who wants to speed up this step needs to know whether to work on number formatting or on file output. `spiLut3dText` is public and const, so the formatting can be timed on its own without touching the baker.

The third gap is how results compare. A lattice at N = 33 has 35,937 points and one at N = 65 has 274,625, about 7.64 times as many. Suppose, purely for illustration, that sampling takes 10 ms at 33 and 80 ms at 65. The present lines give those two times and the format label, and the reader has to work out the cubes to see that the cost per point is nearly constant. With points reported as items, the same figures read as about 3.59 million and 3.43 million points per second, and the comparison is immediate.

I therefore add `BM_Bake`, which calls `bakeCanonicalLut` in the loop, and `BM_LatticeText`, which calls `spiLut3dText` in the loop. `BM_OcioBakerAlone` stays, because its difference from `BM_Bake` is the useful number: roughly what our code adds around the library. I considered deriving the bake by adding the temporary-file time to the baker-alone time. That sum would miss the creation and removal of the temporary file, and it would hide any change in how the steps are put together, which is exactly what a benchmark of the complete operation should catch.

`BM_Bake` copies a prepared `CanonicalLutBaker` at the start of each iteration instead of reusing one object. `bakeCanonicalLut` is not const, and the struct holds a config and a group transform, so a reused baker would enter the second iteration with whatever the first one left in it. The copy is two empty pointers, a few short strings and a borrowed lattice pointer, which is negligible beside a bake. Its output goes to `bake.lut`, so it does not share a file with the baker-alone case.

`bakeCanonicalLut` reports failure through a returned `ErrorValue`, and a timing of a failed bake would be worthless. When `isError` is set, the benchmark passes the message to `SkipWithError` and breaks out of the loop, which the library requires when the error is raised inside a range-based loop. `BM_ExportLut3d` already treats failure the same way in spirit, with a flag that it checks after its loop. The difference is that here the reason is at hand, so I show it instead of a fixed text.

For the rates I use `SetItemsProcessed` and `SetBytesProcessed`, since the library already turns those into per-second columns. `reportPoints` multiplies the iteration count by n three times. `iterations()` is a 64-bit value and stands first, so the product is computed in 64 bits from the start and cannot overflow an `int` on long runs. Every benchmark handles one complete lattice per iteration, so the same helper is correct for all six of them, including the whole export.

The bytes come from two sources. `BM_LatticeText` takes the size of the string that it has just built. `BM_TemporaryLatticeFile` asks `std::filesystem::file_size` for the file after the loop, so its figure reflects what was really written. If `writeSpiLut3d` writes exactly that text, which is probably the case, both report the same number of bytes per iteration and their throughputs are directly comparable.

One caveat belongs to reading the result. The library computes these rates from CPU time unless real time is requested, so waiting for the disk does not lower the throughput of the file step. The wall-clock column still includes that waiting, and it is the column to use when subtracting the text time from the file time. I leave the timing mode alone, because switching it would alter the names and the meaning of the existing results.

With two more users of a baker over a sampled lattice, the three lines that fill in `lattice` and `size` would stand in four places. `bakerOf` holds them once, and its comment says that the lattice is borrowed, because the baker keeps only the pointer. The new benchmarks are registered with the same `sizes` function, so their arguments and labels line up with the existing rows. The text does not depend on the format, but neither do the sampling and the file step, and matching rows are easier to read than one table with a different shape.

The names and arguments of the four existing benchmarks stay as they are, so comparisons against saved results still find them. There is no assertion to add in a benchmark, but a run should show a few plain facts: six families with four rows each, points per second on every row, and bytes per second on the two lattice-file families only. `BM_Bake` should also take at least about as long as `BM_OcioBakerAlone` for the same arguments. If it came out clearly faster, one of the two would not be measuring what its comment says.

@@ -16,9 +16,11 @@
 namespace LutExportBenchCases {
 
 // The 3D LUT export of a look at N = 33 and 65 in two formats: the whole
-// export, then its steps (sampling the core, the temporary lattice file,
-// the bake), and OpenColorIO's baker alone on a lattice file already
-// written, in the same run.
+// export, then its steps (sampling the core, the text of the temporary
+// lattice file, that file written, the whole bake), and OpenColorIO's baker
+// alone on a lattice file already written, in the same run. Each reports
+// the lattice points it handles per second; the two steps of the lattice
+// file report the bytes of its text as well.
 namespace {
 
 const char* const kFormats[] = {"Iridas", "Autodesk Lustre"};
@@ -52,6 +54,24 @@
   return lattice;
 }
 
+// The lattice is borrowed: it must outlive the baker.
+CanonicalLutBaker bakerOf(const std::vector<double>& lattice, int n) {
+  CanonicalLutBaker baker;
+  baker.lattice = lattice.data();
+  baker.size = n;
+  return baker;
+}
+
+// Every benchmark here handles one whole lattice per iteration, so the rates
+// compare between the steps and between the sizes.
+void reportPoints(benchmark::State& state, int n) {
+  state.SetItemsProcessed(state.iterations() * n * n * n);
+}
+
+void reportText(benchmark::State& state, size_t bytesPerLattice) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytesPerLattice));
+}
+
 void BM_ExportLut3d(benchmark::State& state) {
   MetaDataExtractor extractor;
   extractor.setLutSettings(settingsFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
@@ -61,6 +81,7 @@
   for (auto _ : state)
     LookExports(extractor, extractor.getSettings(), extractor.outputFiles()).exportLut3d(prefix, "Look", &setup().core);
   if (failed) state.SkipWithError("export failed");
+  reportPoints(state, static_cast<int>(state.range(1)));
   state.SetLabel(kFormats[state.range(0)]);
 }
 
@@ -68,32 +89,68 @@
   const int n = static_cast<int>(state.range(1));
   std::vector<double> lattice(static_cast<size_t>(n) * n * n * 3);
   for (auto _ : state) benchmark::DoNotOptimize(setup().core.get3DLut(10, n, lattice.data(), 0));
+  reportPoints(state, n);
+  state.SetLabel(kFormats[state.range(0)]);
+}
+
+// The text of the lattice file formatted in memory: the time that
+// BM_TemporaryLatticeFile takes beyond this one goes to the file.
+void BM_LatticeText(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(1));
+  const std::vector<double> lattice = sampled(n);
+  const CanonicalLutBaker baker = bakerOf(lattice, n);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = baker.spiLut3dText();
+    benchmark::DoNotOptimize(text.data());
+    bytes = text.size();
+  }
+  reportPoints(state, n);
+  reportText(state, bytes);
   state.SetLabel(kFormats[state.range(0)]);
 }
 
 void BM_TemporaryLatticeFile(benchmark::State& state) {
   const int n = static_cast<int>(state.range(1));
   const std::vector<double> lattice = sampled(n);
-  CanonicalLutBaker baker;
-  baker.lattice = lattice.data();
-  baker.size = n;
+  const CanonicalLutBaker baker = bakerOf(lattice, n);
   const std::string path = (setup().folder / "lattice.spi3d").string();
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     baker.writeSpiLut3d(fd);
     ::close(fd);
   }
+  reportPoints(state, n);
+  reportText(state, std::filesystem::file_size(path));
   state.SetLabel(kFormats[state.range(0)]);
 }
 
-// The bake step of the export is OpenColorIO's baker on the lattice file;
-// its caches are cleared each time, as the export does.
+// The whole bake of a lattice in memory: its temporary file, OpenColorIO's
+// baker and the clearing up. Each iteration starts from an unused baker.
+void BM_Bake(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(1));
+  const std::vector<double> lattice = sampled(n);
+  CanonicalLutBaker prepared = bakerOf(lattice, n);
+  prepared.format = settingsFor(static_cast<int>(state.range(0)), n).formatName;
+  prepared.outputPath = (setup().folder / "bake.lut").string();
+  for (auto _ : state) {
+    CanonicalLutBaker baker = prepared;
+    const ErrorValue result = baker.bakeCanonicalLut();
+    if (result.isError) {
+      state.SkipWithError(result.message.c_str());
+      break;
+    }
+  }
+  reportPoints(state, n);
+  state.SetLabel(kFormats[state.range(0)]);
+}
+
+// OpenColorIO's part of the bake: its baker on a lattice file written
+// beforehand; its caches are cleared each time, as the export does.
 void BM_OcioBakerAlone(benchmark::State& state) {
   const int n = static_cast<int>(state.range(1));
   const std::vector<double> lattice = sampled(n);
-  CanonicalLutBaker baker;
-  baker.lattice = lattice.data();
-  baker.size = n;
+  CanonicalLutBaker baker = bakerOf(lattice, n);
   baker.format = settingsFor(static_cast<int>(state.range(0)), n).formatName;
   baker.outputPath = (setup().folder / "alone.lut").string();
   const std::string path = (setup().folder / "alone.spi3d").string();
@@ -106,6 +163,7 @@
     baker.runBaker();
     OCIO_NAMESPACE::ClearAllCaches();
   }
+  reportPoints(state, n);
   state.SetLabel(kFormats[state.range(0)]);
 }
 
@@ -117,7 +175,9 @@
 
 BENCHMARK(BM_ExportLut3d)->Apply(sizes);
 BENCHMARK(BM_SampleLattice)->Apply(sizes);
+BENCHMARK(BM_LatticeText)->Apply(sizes);
 BENCHMARK(BM_TemporaryLatticeFile)->Apply(sizes);
+BENCHMARK(BM_Bake)->Apply(sizes);
 BENCHMARK(BM_OcioBakerAlone)->Apply(sizes);
 
 }  // namespace
